The way parse faults are described in the JSON reader is hard to follow. `CheckedDom` hands out the library's raw error id, token, byte offset and message. `parse_json` then interprets them in three branches, each of which sets the place, composes the message and returns false. The meaning of error 406 and the offset arithmetic end up far from the handler that receives those values. Please simplify this so that a fault is interpreted where it is caught and `parse_json` fills in its `JsonError` in one go. Message texts, lines, columns and pointers must stay exactly as they are.

When the parser reports a fault, `CheckedDom::parse_error` only stores what it is given: the byte offset, the token, the id and the `what()` text, plus the pointer it takes from the stack. All interpretation happens later in `parse_json`. There the depth refusal, error 406 and everything else each have a branch that calls `set_place`, builds `error.what` and returns false. The three branches differ in just two things, a byte offset and a sentence.

The cause is that the class exposes raw parser values instead of a finished fault. `error_id()` and `token()` exist so that `parse_json` can recognise an out-of-range number and step back over its digits. That is knowledge about the parser's conventions, and the place that receives the parser's values is `parse_error`. If I do the interpretation there, both accessors and both members behind them have no remaining purpose, because the class is local to this file and `parse_json` is what reads them.

The two offset calculations are really one. For 406 the present code subtracts the token's length if the offset is at least that long, and otherwise uses 0. For other parser errors it subtracts 1 if the offset is above 0, and otherwise uses 0. With unsigned values, "above 0" and "at least 1" are the same test, so a single step back, either `token.size()` or 1, covers both under one `byte >= back` comparison. An empty token also behaves as before, since subtracting 0 leaves the offset alone.

Take "[1e400]". The parser reports offset 6 with the five-character token 1e400. Today `parse_json` computes 6 - 5 = 1 and `set_place` answers line 1, column 2, with a message starting "number out of range (". After the change `parse_error` computes the same 1, stores it in `byte_` and composes the same sentence, so `set_place` receives an identical argument. For "[1 x]" the offset is 4, the step is 1, and byte 3 gives column 4 with "malformed JSON (", again the same in both forms.

The depth refusal is different because it carries no byte offset. `open` can compose its own sentence next to `too_deep_ = true`, but finding the bracket needs the text, which `parse_json` holds. I could pass the text and the `JsonError` into `CheckedDom` and let it fill everything in, which would even remove the flag. That would tie the event handler to line counting and touch its constructor and every stored field, which is more change than this duplication deserves. I therefore keep `too_deep()` and let it choose between `first_too_deep` and `sax.byte()` in the single `set_place` call.

The stored fields change meaning slightly, so the comments have to follow. `byte_` becomes the start of the fault rather than the raw count of bytes consumed, and it stays 0 for a depth refusal; a short comment at the member should say so. `what_` becomes the whole sentence. The worked examples for "[1e400]" and "[1 x]" are worth keeping, and they belong beside the arithmetic in `parse_error`.

One theoretical case deserves a thought. If the parse ended in failure with neither a parser error nor a depth refusal recorded, the last branch would today produce "malformed JSON ()", whereas `what_` would now be empty. That would need the library's document builder to return false from an ordinary event, and its handlers return true or throw, so I do not expect any input to reach it. I prefer not to add a fallback for a state that does not arise.

Callers use `message` and `place_and_what`, and the existing tests compare columns, so the outward behaviour has to hold character for character. A test should pin line, column, `at` and `what` for one input of each kind: an out-of-range number, a plain syntax error, and a document with one bracket more than `kJsonMaxDepth` allows. An out-of-range number on a second line is a useful addition, because it exercises the step back over the token together with the line count. No declaration changes, so nothing outside this code has to follow.

@@ -155,19 +155,22 @@
     // is finished, so it reads "/1".
     bool parse_error(std::size_t byte, const std::string& token, const nlohmann::detail::exception& ex) {
         failed_ = true;
-        byte_ = byte;
         pointer_ = pointer();
-        token_ = token;
-        error_id_ = ex.id;
-        what_ = ex.what();
+        // 406 is a number no double holds (1e400): the parser stands just past it, so taking off
+        // the token's length reaches its first byte. For "[1e400]" the offset is 6 and the token 5
+        // long, so the place is byte 1, column 2. Any other offset counts bytes consumed, the bad
+        // one included. In "[1 x]" it is 4, which gives byte 3, column 4.
+        const bool out_of_range = ex.id == 406;
+        const std::size_t back = out_of_range ? token.size() : 1;
+        // An offset smaller than the step gives 0 instead of wrapping.
+        byte_ = byte >= back ? byte - back : 0;
+        what_ = std::string(out_of_range ? "number out of range (" : "malformed JSON (") + ex.what() + ")";
         return false;
     }
 
     bool too_deep() const { return too_deep_; }
     bool failed() const { return failed_; }
-    int error_id() const { return error_id_; }
     const std::string& what() const { return what_; }
-    const std::string& token() const { return token_; }
     const std::string& failed_at() const { return pointer_; }
     std::size_t byte() const { return byte_; }
 
@@ -193,6 +196,7 @@
         // makes.
         if (static_cast<int>(frames_.size()) >= kJsonMaxDepth) {
             too_deep_ = true;
+            what_ = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
             pointer_ = pointer();
             return false;
         }
@@ -225,10 +229,9 @@
     std::vector<Frame> frames_;
     bool too_deep_ = false;
     bool failed_ = false;
-    int error_id_ = 0;
+    // Where the fault starts; stays 0 for a depth refusal, which first_too_deep places.
     std::size_t byte_ = 0;
     std::string what_;
-    std::string token_;
     std::string pointer_;
 };
 
@@ -252,26 +255,10 @@
         return true;
     }
     error.at = sax.failed_at();
-    if (sax.too_deep()) {
-        // The depth refusal carries no byte offset, so the text is scanned again for the bracket
-        // that went too far.
-        set_place(text, first_too_deep(text, kJsonMaxDepth), error);
-        error.what = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
-        return false;
-    }
-    if (sax.error_id() == 406) {
-        // A number no double holds (1e400): the parser stands just past it.
-        const std::size_t len = sax.token().size();
-        // Taking off the token's length reaches its first byte. For "[1e400]" the offset is 6 and
-        // the token 5 long, so the place is byte 1, column 2.
-        set_place(text, sax.byte() >= len ? sax.byte() - len : 0, error);
-        error.what = "number out of range (" + sax.what() + ")";
-        return false;
-    }
-    // The offset counts bytes consumed, the bad one included. In "[1 x]" it is 4, which gives byte
-    // 3, column 4. An offset of 0 stays 0 instead of wrapping.
-    set_place(text, sax.byte() > 0 ? sax.byte() - 1 : 0, error);
-    error.what = "malformed JSON (" + sax.what() + ")";
+    error.what = sax.what();
+    // The depth refusal carries no byte offset, so the text is scanned again for the bracket
+    // that went too far.
+    set_place(text, sax.too_deep() ? first_too_deep(text, kJsonMaxDepth) : sax.byte(), error);
     return false;
 }
 
